Make cycling through a part cheap when the program creates objects as it goes. Today, if anything has been created since a part's index was built, the next step of the cycle passes over the whole store again. A loop that creates one object per step is therefore quadratic, which is the cost the index is meant to avoid. A running cycle should take in newly created objects at a cost that depends on how many were created, and still return them in creation order. It is acceptable that an older object moved into the part mid-cycle waits until a cycle starts again.

The index exists so that one cycle through a part does not cost a pass over the store per step. `CycleIndex::of` keeps that promise only while nothing is created. Its condition rebuilds the index when there is none, when a cycle is starting, or when the stored `next_tag` differs from `host::objects::next_tag()`. The third case is the weak one, because any creation anywhere in the store moves the next tag on.

Creating something for each object visited is an ordinary use of a cycle: walk the curves of a part and make a note or a point for each. Every step of such a loop finds a changed next tag and calls `build`, which calls `host::objects::objects_of_part`. The file's own comments describe that as one pass over the store. With n steps and a store of at least n objects, the loop is quadratic again. The new object does not even have to belong to the cycled part.

A small example shows it. Say part 100 holds objects 101, 102 and 103, and the store's next tag is 104 when the cycle starts. The index is then {101, 102, 103} with `next_tag` 104. The caller gets 101 and creates 104 in the same part, so the store's next tag becomes 105. On the step from 101, the present condition compares 104 with 105, finds them different and rebuilds. The result is {101, 102, 103, 104} with `next_tag` 105, and the step goes on to consider 102.

The rebuild learns very little there. The header comment already states the fact that makes it unnecessary: tags are handed out in sequence and never again. So whatever was created since the index was brought up to date has a tag from the stored `next_tag` up to, but not including, the store's current one. In the example that range is the single tag 104. I can look up just those tags with `host::objects::find`, which each step already uses, and append the ones that belong to the part.

Under the new code the same step calls `extend` with `next` equal to 105. It looks up 104, finds it live in part 100, appends it and leaves `next_tag` at 105. The index has the same contents as the rebuilt one, and the step still considers 102 first. If 104 had been created in another part, or had been deleted before the step, the lookup would reject it. The tags would stay {101, 102, 103}, and `next_tag` would still move to 105, so 104 is not looked up again for this index.

Order needs no extra work. `next_in_part` relies on ascending tags for its `std::upper_bound`, and every tag already in the index lies below the stored `next_tag`. The appended tags start at that value and rise, so `push_back` keeps the vector sorted and no sort is required.

I considered a threshold that falls back to `build` when many tags have been handed out since the last step. It would bring the problem back for a loop that creates many objects per step, since each step would then pass over a store that keeps growing. Without a threshold, each new tag is looked up once per index between builds. The total is bounded by the number of tags the program itself has used, and creating those objects probably cost more than one lookup each. I therefore leave the threshold out.

A cycle start still rebuilds. That is partly because a start is where a caller expects a fresh view. It is also the one point where an older object that has been moved into the part gets picked up, since its tag lies below the range that `extend` looks at. Today a running cycle can notice such an object, but only if something else happens to have been created in the meantime. After this change it waits for the next build, normally the next start. That is a visible difference, so the header comment should say it. Whether any code moves existing objects into a part during a cycle still has to be checked.

Roll-back needs care, because it can bring back objects whose tags lie below the stored `next_tag`. Extending would miss them. `restore` already clears `parts_`, and `restore_model` restores every component, so the step after a roll-back finds no index and builds one. `reset` clears the map as well. The code is right as it is, but extending now depends on that clearing, so I want the comment above `restore` to give the reason.

The present test is an inequality, so it would also rebuild if the store's next tag were ever lower than the stored one. That should not happen while an index is kept, given how tags are handed out. I still keep the case by rebuilding when the stored value is greater than `next`, because `extend` would otherwise do nothing and leave a wrong index in place. When the two values are equal, `extend` runs its loop zero times, so a step in a loop that creates nothing pays only for the comparison.

There is one trap in the loop. If `next_tag` were assigned only after all the appends and `push_back` threw halfway, the next call would append the first tags a second time. I avoid that by using `index.next_tag` itself as the loop variable. It then always names the first tag not yet dealt with, and a later call resumes exactly there.

The test for membership is now needed twice: when a step walks the index and when new tags are taken in. `next_in_part` currently spells it out as a live lookup plus `o->part == part`. I move it into a helper, `find_in_part`, so both places agree on what belongs to a part. The walk still has to make the check itself, because an object can die or leave after it has been indexed. `objects_of_part` presumably applies the same rule, which is worth confirming in the object store.

A test should create objects in the middle of a cycle and pin down the sequence returned: the older objects first, then the new ones in creation order, each once. It should also create an object in another part and create and delete one between two steps, and check that neither is returned. A third case should roll the model back during a cycle so that a deleted object returns, and check that the next step can still reach it. The saving itself is better measured on a large store than asserted in a unit test.

@@ -8,11 +8,19 @@
 // then finds its place by binary search and walks on from there, skipping
 // objects that died or left the part since the index was built.
 //
-// The index of a part is built again when a cycle starts (a step from 0),
-// when objects may have been made since it was built (the store's next tag
-// has moved on: tags are handed out in sequence and never again, so an
-// object made later has a tag at or above the one read at the build), and
+// The index of a part is built again when a cycle starts (a step from 0) and
 // when the model was rolled back (which may bring objects back) or reset.
+//
+// Objects made while a cycle runs join the index without another pass over
+// the store. Tags are handed out in sequence and never again, so an object
+// made since the index was last brought up to date has a tag at or above the
+// next tag read then, and below the store's next tag now. A step looks up
+// just those tags and appends the ones of its part, which keeps the order.
+// Each new tag is looked up once per index, so a program that makes objects
+// as it cycles pays for what it makes, not for the whole store at each step.
+//
+// An older object that is moved into the part is not among the new tags: a
+// running cycle does not look for it, the next cycle to start finds it.
 #include "host/core/entity_cycle.h"
 
 #include <algorithm>
@@ -41,6 +49,12 @@
     return o.cls == OM_CLASS_FEATURE || (o.type == HOST_TYPE_FEATURE && OM_is_subclass(o.cls, OM_CLASS_RM_ENTITY));
 }
 
+// The object of the tag if it is live and belongs to the part, or null.
+const Object* find_in_part(tag_t tag, tag_t part) {
+    const Object* o = host::objects::find(tag);
+    return o && o->part == part ? o : nullptr;
+}
+
 void need_part(const host::Call& call, tag_t part) {
     if (!host::objects::part_info(part)) call.fail(HOST_ERR_DEAD_TAG, "tag %u is not a live part", part);
 }
@@ -48,8 +62,12 @@
 // ---- The index of the parts' objects ------------------------------------
 
 struct PartIndex {
-    std::vector<tag_t> tags;  // the part's objects when built, ascending
-    tag_t next_tag = 0;       // the store's next tag when built
+    // The part's objects, ascending: those it had when the index was built,
+    // then those made since. Some may have died or left the part.
+    std::vector<tag_t> tags;
+    // The first tag not looked at yet: the store's next tag when the index
+    // was last brought up to date. All of `tags` are below it.
+    tag_t next_tag = 0;
 };
 
 class CycleIndex : public host::ModelComponent {
@@ -57,17 +75,24 @@
     CycleIndex() { host::register_model_component(this); }
     const char* name() const override { return "cycle index"; }
     // The index holds no model state: a snapshot is empty, and a roll-back
-    // (which may bring objects back or take them away) drops the index.
+    // (which may bring objects back or take them away) drops the index. It
+    // has to: an object that comes back has a tag below the index's next_tag,
+    // where extend does not look.
     std::shared_ptr<const void> snapshot() const override { return std::make_shared<int>(0); }
     void restore(const void*) override { parts_.clear(); }
     void reset() override { parts_.clear(); }
 
-    // The index of the part, built again when a cycle starts or when objects
-    // were made since.
+    // The index of the part, brought up to date: built again when a cycle
+    // starts, extended by the objects made since when one is running.
     const PartIndex& of(tag_t part, bool starting) {
+        const tag_t next = host::objects::next_tag();
         auto it = parts_.find(part);
-        if (it == parts_.end() || starting || it->second.next_tag != host::objects::next_tag())
+        // The store's next tag should not go back while an index is kept; if
+        // it does, the index cannot be extended and is built again.
+        if (it == parts_.end() || starting || it->second.next_tag > next)
             it = parts_.insert_or_assign(part, build(part)).first;
+        else
+            extend(it->second, part, next);
         return it->second;
     }
 
@@ -75,6 +100,15 @@
     static PartIndex build(tag_t part) {
         // In creation order: ascending tags.
         return {host::objects::objects_of_part(part), host::objects::next_tag()};
+    }
+
+    // Appends the part's objects among the tags handed out since the index
+    // was last brought up to date, those below `next`.
+    static void extend(PartIndex& index, tag_t part, tag_t next) {
+        // next_tag moves on with each tag, so that no tag is appended twice
+        // should push_back throw on the way.
+        for (; index.next_tag < next; ++index.next_tag)
+            if (find_in_part(index.next_tag, part)) index.tags.push_back(index.next_tag);
     }
 
     std::unordered_map<tag_t, PartIndex> parts_;
@@ -92,8 +126,8 @@
 tag_t next_in_part(tag_t part, tag_t after, Pred pred) {
     const PartIndex& index = cycle_index().of(part, after == 0);
     for (auto it = std::upper_bound(index.tags.begin(), index.tags.end(), after); it != index.tags.end(); ++it) {
-        const Object* o = host::objects::find(*it);
-        if (o && o->part == part && pred(*o)) return *it;
+        const Object* o = find_in_part(*it, part);
+        if (o && pred(*o)) return *it;
     }
     return 0;
 }
